The tests do not show that a pending user string is independent of the caller's memory, and the overlong case shortens the caller's own string before the lookup. Pin that later changes to the passed text have no effect, since callers may reuse their buffers.

The overlong check passes lang.c_str() to OKV_Fehleruserstring, then calls lang.resize(std::min<size_t>(laenge, 299)), and only then looks the text up. Shrinking a std::string normally just writes a terminating zero into the same storage. A module that kept the pointer instead of the bytes would therefore see a text that the test itself had already cut, and the check would probably still pass. The header describes a user string buffer of 300 bytes that keeps the first 299 bytes of a longer text, so the copy is part of the contract and deserves a check.

Take a text of 5000 bytes that starts with 'B'. At present lang is down to 299 bytes when OKV_Fehlermeldung(-1002000) runs, so the comparison cannot tell who made the cut. If I store the lookup result in a std::string first and resize lang afterwards, the module works while the caller's text still has all 5000 bytes. The expected value stays laengster plus the first 299 bytes, so the check only becomes stricter. I prefer this order to building a second expected string, because the existing resize and comparison can stay.

The reordering covers only the cut, so I also want a test dedicated to the copy. It sets ": Datei A.tlx" from a local array, overwrites its 13 characters with '#', and still expects the file name after the text for -308103. A stored pointer would give 13 '#' characters there instead.

The same test should cover a text that comes from the module itself. The header says that OKV_Fehlermeldung always returns the same static buffer, which the next call overwrites. Passing the result for -802109 as the user string and then looking up -1000 must give unbekanntDeutsch followed by "INI-Datei nicht gefunden". That works only if the bytes are copied when the string is set. The module needs no change for any of this, because its documented behaviour already meets these expectations.

@@ -201,6 +201,19 @@
     EXPECT_EQ(std::string(OKV_Fehlermeldung(0)), keinFehler);
 }
 
+TEST_F(Fehlermeldung, UserStringIsCopiedWhenItIsSet)
+{
+    // The caller may reuse its buffer at once: overwriting it does not touch the pending string.
+    char puffer[] = ": Datei A.tlx";
+    OKV_Fehleruserstring(puffer);
+    std::memset(puffer, '#', std::strlen(puffer));
+    EXPECT_STREQ(OKV_Fehlermeldung(-308103), "Fehler beim \xD6" "ffnen der Datei: Datei A.tlx");
+
+    // Even a text in the shared message buffer survives the lookup that overwrites that buffer.
+    OKV_Fehleruserstring(OKV_Fehlermeldung(-802109));
+    EXPECT_EQ(std::string(OKV_Fehlermeldung(-1000)), unbekanntDeutsch + "INI-Datei nicht gefunden");
+}
+
 TEST_F(Fehlermeldung, OverlongUserStringKeepsItsFirst299Bytes)
 {
     const std::string laengster = OKV_Fehlermeldung(-1002000);
@@ -212,9 +225,11 @@
         // A distinct first byte shows that the cut keeps the start of the string.
         lang[0] = 'B';
         OKV_Fehleruserstring(lang.c_str());
+        // Looked up while lang still has its full length, so the cut is not the test's own.
+        const std::string text = OKV_Fehlermeldung(-1002000);
         lang.resize(std::min<size_t>(laenge, 299));
         // the longest text and the longest user string fit the buffer together
-        EXPECT_EQ(OKV_Fehlermeldung(-1002000), laengster + lang) << "length " << laenge;
+        EXPECT_EQ(text, laengster + lang) << "length " << laenge;
     }
 }
 
